The sound server tests cover reading the sinks, the warning and "Fix it", but no test listens to `ServerWatch` for changes. If word of a new sink, a changed default or a restarted server stopped coming, the suite would still pass while the program kept a stale device list. We want tests against the private server showing that a listener hears sinks come and go, the default change, and the server end and return. They should also show that a listener that has left hears no more, that listening costs no extra client, and that an unreachable server gives no sinks.

`ServerWatch` has two jobs. It keeps one connection on which the volume check reads the sinks, and it tells listeners when the server's devices or defaults change, or when the server itself goes away or returns. The present tests exercise the first job through `check_volume_warning`. The second job has no test at all, although it is what lets a device list be kept instead of being read again and again.

The missing coverage matters because a failure there is quiet. In the program, the device cache of a PulseAudio host trusts its kept list for as long as the watch is live. If the watch is connected but no longer passes on events, nothing reports an error: a newly plugged-in interface simply does not appear. A reading test cannot notice this, because a direct read always shows the current sinks.

A concrete case is a server with the sinks "Desk", "Booth" and "Other", to which a fourth sink, "Late", is added. The present tests never add a sink while a listener is registered, so a watch that drops the event passes them. With the new test, the count stored in `before` has to be exceeded within ten seconds, and the list read afterwards has to be "Desk", "Booth", "Other", "Late". A watch that drops the event fails the first of these checks with the text "a sink came".

I need a small listener for this. The callback runs on the connection's thread and must not block, so it does nothing but increment an atomic counter. The counter sits behind a `shared_ptr` that the callback copies, because a call may still be running when the test's object goes out of scope. Capturing `this` would be shorter, but it would rest on `unlisten` waiting for a running callback, which the interface does not promise.

The listener unregisters itself in its destructor. `ServerWatch::instance()` is one object for the whole process, so a listener left behind would carry over into the next test and keep the watch looking for a server that has already been removed. `stop()` does the same earlier, for the test that needs a listener to leave midway, and the reset of `id_` makes a second call harmless.

I compare counts with "more than before" and not with an exact number. Adding a null sink also creates its monitor source, so a single action can produce several notifications, and a connection that opens may be announced as well. An exact count would tie the tests to how the events are grouped, which nobody relies on. What a listener is owed is at least one call after the change.

Order matters at the start of each test. The listener is registered first and the sinks are read afterwards. If registering causes a subscription request to be sent, the answer to the later read shows that the server has most likely handled that request, since both travel on one connection. Reading first and listening afterwards could leave a short gap in which the new sink's event is missed, and the test would then fail now and then for no good reason.

The waiting needs a bound but should not be a fixed sleep. `eventually` polls every 10 ms and gives up after `WORD_BOUND`, which is ten seconds. A server that is away is looked for every second, so this leaves room for several attempts on a busy machine, while a working watch normally ends the wait much sooner. A single look at the sinks has its own limit of 2000 ms in `ASK_LIMIT`, the same length as the program's limit for device calls.

For sinks that go, I unload `module-null-sink` by name, which removes every null sink at once. Removing only "Late" would require its module index, which `add_sink` does not return, and parsing it out of the tool's output would add code without a better check. The outcome is easy to state: the listener is told, and the kept connection lists no sinks. That also separates an empty list, which is a valid answer, from no answer, because `kept_names` records a failure when the optional is empty.

The restart test stops the server and expects three things: the listener is told, `connected()` becomes false, and `sinks` returns none. I poll for `connected()` because the interface does not say whether the flag changes before or after the callback. Then `start_again()` brings the same sinks back on the same socket. Until `connected()` is true again the test deliberately does not ask for the sinks, since asking would open a connection by itself and hide a watch that has stopped looking.

Showing that a departed listener hears nothing needs a second listener. Both first hear "Late" arrive, so it is certain that the one about to leave was really registered. After `leaves.stop()` I read the sinks once more, so that a notification already on its way has been delivered before its count is noted. Then "Later" is added. If `leaves` stands at 3 at that point, for example, it must still stand at 3 once `stays` has been told. Without the second listener, the test could only sleep and hope that the event had already passed.

The test of the kept connection is the right place to check what listening costs. It notes the newest client index, makes one volume change, runs five checks and expects the index to have grown by exactly 2. If `first` is 7, the final value must be 9: one client for the volume change and one for the second listing. At present nobody listens during that span. With a `Listener` registered after the first listing, a watch that opened a separate client for its events would give 10 and fail, while the expected number itself stays as it is.

The test without a sound server asks only the free functions, and a false result from `check_volume_warning` can mean either that all is well or that nobody answered. I add the direct question there: `sinks` must return none, and `connected()` must be false afterwards. The question falls inside the existing five-second measurement, which is acceptable because connecting to a socket path that does not exist should fail at once.

The program itself needs no change, and the existing expectations all remain. The tests that need a server use the `SoundServer` fixture, so they are skipped where none is installed. What still has to be checked is how they behave on a heavily loaded machine. The two bounds are named constants, so either can be raised in one place if a slow machine needs it.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/sound_server.hpp"
 
@@ -19,6 +23,43 @@
 OutputDevice dev(const char* name, float volume, bool is_default = false) {
     return OutputDevice{std::string(name), 0, volume, is_default};
 }
+
+const std::vector<std::string> STARTED = {"Desk", "Booth", "Other"};  // the sinks SoundServer starts with
+constexpr std::chrono::milliseconds ASK_LIMIT{2000};    // for one look at the sinks
+constexpr std::chrono::milliseconds WORD_BOUND{10000};  // for word of a change (a lost server is looked for every second)
+
+// Waits until `done` holds, or WORD_BOUND has passed; whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + WORD_BOUND;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Counts what the kept connection tells its listeners, until stopped or dropped. The callback
+// shares the count, as it may still be running on the connection's thread by then.
+class Listener {
+public:
+    Listener() : id_(ServerWatch::instance().listen([told = told_] { ++*told; })) {}
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    void stop() {
+        if (id_) ServerWatch::instance().unlisten(*id_);
+        id_.reset();
+    }
+    int told() const { return told_->load(); }
+    // Whether it has been told more than `before` times, within the bound.
+    bool told_since(int before) const {
+        return eventually([&] { return told() > before; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> told_ = std::make_shared<std::atomic<int>>(0);
+    std::optional<std::uint64_t> id_;
+};
 
 TEST(VolumeWarning, UsedDevicesBelowFullVolumeWarn) {
     struct Case {
@@ -74,6 +115,8 @@
     ::setenv("PULSE_SERVER", "unix:/nonexistent/quibex-test-socket", 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(std::holds_alternative<int>(query_output_devices()));
+    EXPECT_FALSE(ServerWatch::instance().sinks(ASK_LIMIT).has_value());
+    EXPECT_FALSE(ServerWatch::instance().connected());
     EXPECT_FALSE(check_volume_warning(DEFAULT, {}));
     // "Fix it" changes nothing then, and its re-check reports no warning.
     EXPECT_FALSE(fix_volume(DEFAULT, {std::string("Desk")}));
@@ -137,6 +180,16 @@
         return {};
     }
 
+    // The names of the sinks as the kept connection lists them, in the server's order.
+    static std::vector<std::string> kept_names() {
+        const auto list = ServerWatch::instance().sinks(ASK_LIMIT);
+        EXPECT_TRUE(list.has_value()) << "the server did not answer";
+        std::vector<std::string> names;
+        if (list)
+            for (const auto& d : *list) names.push_back(d.name.value_or("(no name)"));
+        return names;
+    }
+
     sound_server::PulseServer server_;
 };
 
@@ -153,6 +206,68 @@
     EXPECT_FALSE(check_volume_warning(DEFAULT, {}));
 }
 
+// In these tests the listener comes first and the sinks are read after it, so that the
+// connection is open and heard before anything changes.
+TEST_F(SoundServer, ListenersHearSinksComeAndGoAndTheDefaultChange) {
+    Listener listener;
+    EXPECT_EQ(kept_names(), STARTED);
+
+    int before = listener.told();
+    ASSERT_TRUE(server_.add_sink("Late", "Late"));
+    EXPECT_TRUE(listener.told_since(before)) << "a sink came";
+    auto with_late = STARTED;
+    with_late.push_back("Late");
+    EXPECT_EQ(kept_names(), with_late);
+
+    before = listener.told();
+    pactl({"set-default-sink", "Late"});
+    EXPECT_TRUE(listener.told_since(before)) << "the default changed";
+    EXPECT_TRUE(sink("Late").is_default);
+
+    before = listener.told();
+    pactl({"unload-module", "module-null-sink"});  // by name: every null sink
+    EXPECT_TRUE(listener.told_since(before)) << "the sinks went";
+    EXPECT_TRUE(kept_names().empty());
+}
+
+TEST_F(SoundServer, AListenerThatLeftHearsNoMore) {
+    Listener stays, leaves;
+    EXPECT_EQ(kept_names(), STARTED);
+    int before = stays.told();
+    const int before_leaving = leaves.told();
+    ASSERT_TRUE(server_.add_sink("Late", "Late"));
+    EXPECT_TRUE(stays.told_since(before));
+    EXPECT_TRUE(leaves.told_since(before_leaving));
+
+    leaves.stop();
+    kept_names();  // an answer on the connection: what was on its way before has come
+    const int at_leaving = leaves.told();
+    before = stays.told();
+    ASSERT_TRUE(server_.add_sink("Later", "Later"));
+    EXPECT_TRUE(stays.told_since(before));
+    EXPECT_EQ(leaves.told(), at_leaving);
+}
+
+TEST_F(SoundServer, ListenersHearTheServerEndAndComeBack) {
+    const auto& watch = ServerWatch::instance();
+    Listener listener;
+    EXPECT_EQ(kept_names(), STARTED);
+    EXPECT_TRUE(watch.connected());
+
+    int before = listener.told();
+    server_.stop();
+    EXPECT_TRUE(listener.told_since(before)) << "the server ended";
+    EXPECT_TRUE(eventually([&] { return !watch.connected(); }));
+    EXPECT_FALSE(ServerWatch::instance().sinks(ASK_LIMIT).has_value());
+
+    before = listener.told();
+    ASSERT_TRUE(server_.start_again());
+    // Nobody asks for the sinks yet: the connection comes back because someone listens.
+    EXPECT_TRUE(eventually([&] { return watch.connected(); }));
+    EXPECT_TRUE(listener.told_since(before)) << "the server came back";
+    EXPECT_EQ(kept_names(), STARTED);
+}
+
 TEST_F(SoundServer, FixRaisesAndUnmutesOnlyTheUsedDevices) {
     pactl({"set-sink-volume", "Desk", "40%"});
     pactl({"set-sink-mute", "Desk", "1"});
@@ -178,6 +293,7 @@
     EXPECT_FALSE(check_volume_warning(DEFAULT, {}));
     const auto [first, names] = clients();
     EXPECT_NE(names.find("volume_monitor_test"), std::string::npos) << "the kept connection: " << names;
+    const Listener listener;  // hears on the kept connection, not as a client of its own
     pactl({"set-sink-volume", "Booth", "50%"});
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(check_volume_warning(DEFAULT, {})) << "the sinks as they are now";
     // Between the two listings: the volume change's pactl, then the second listing's own.
